The tests for writeOneDecimal barely cover small buffers: cuts are tried at only two capacities, and a write beyond the given capacity goes unnoticed. Cover cuts at each position, negative values included, and fail on any overrun, because callers rely on the capacity being respected.

The helper oneDecimal passes a capacity to writeOneDecimal, but its own buffer always has 64 bytes, and its only check is that strlen of the text equals the returned length. A write past the capacity therefore lands in valid memory and leaves no trace in the result. The rows that do cut the text use 123.45 at capacities 4 and 1, so the cut is tried just before the point of a positive number and at the empty string, but not just after the point, after a minus sign, or where the text just fits.

The header promises the text of printf's "%.1f", cut to capacity - 1, so the C library can supply the expected text at any capacity. I prefer that to more hand-written rows: a loop over capacities reaches each cut position of a value, and the expected strings cannot be mistyped. The overrun check belongs in oneDecimal, because the existing rows then get it too. Filling the buffer with '#' before the call and comparing the bytes from capacity onwards is enough. At capacity 64 that range is empty, so calls with the default capacity gain no new condition.

Take 123.45 at capacity 4. If writeOneDecimal wrote "123.5" in full and then put a zero at index 3, the present helper would still see "123" with length 3 and pass. With the filled buffer, the '5' at index 4 differs from '#' and the test fails. For 99.95 the whole text is "100.0", so capacity 3 must give "10" and not "99", which pins down that rounding comes before cutting. Capacity 5 gives "100.", and capacity 6 is the first that holds everything.

The loop starts at capacity 1, the smallest that has room for the terminator, and runs to two more than the text length, so it covers both an exact fit and one spare byte. The values include -0.0 and -1.25, where capacity 2 leaves only the minus sign, and 1e15, whose text is 18 characters long. I leave capacity 0 out because the header does not say what happens there. The check on bytes beyond the capacity applies only to writeOneDecimal; bytes inside the capacity but after the terminator stay unchecked, since nothing promises that they are left alone.

@@ -13,7 +13,10 @@
 
 std::string oneDecimal(double value, int capacity = 64) {
     char text[64];
+    std::memset(text, '#', sizeof text);
     int length = writeOneDecimal(text, capacity, value);
+    // Nothing from capacity on may have been touched.
+    EXPECT_EQ(std::string(static_cast<size_t>(64 - capacity), '#'), std::string(text + capacity, text + 64)) << value;
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(length)) << value;
     return text;
 }
@@ -49,6 +52,20 @@
     for (const auto& row : rows) EXPECT_EQ(row.text, oneDecimal(row.value, row.capacity)) << row.value;
 }
 
+// Every capacity from the terminator alone to one byte to spare: the
+// value is rounded first and its text cut afterwards, as snprintf does.
+TEST(DecimalText, OneDecimalCutsLikePrintf) {
+    const double values[] = {0.0, 0.05, 6.25, 99.95, 123.45, -0.0, -1.25, -99.95, 1e15};
+    for (double value : values) {
+        const int whole = std::snprintf(nullptr, 0, "%1.1f", value);
+        for (int capacity = 1; capacity <= whole + 2; ++capacity) {
+            char expected[64];
+            std::snprintf(expected, static_cast<size_t>(capacity), "%1.1f", value);
+            EXPECT_EQ(expected, oneDecimal(value, capacity)) << value << " in " << capacity;
+        }
+    }
+}
+
 // Against the C library's own printing: percentages as the progress line
 // works them out (small totals give true ties), and doubles of every
 // magnitude the bits path takes.
